The ground diagrams among the side panel's pictures are hard to read by bearing. Picture 077 names the four directions around its square, but 079 to 084 name none, and 073 gives them only in a caption. None of them shows the palaces' trigrams. Please write south, north, east and west at the sides of the ground in 073 and 079 to 084 too. Name the nine palaces in 073, with a trigram for the outer eight, and mark the four corner palaces in 077 and 079 to 084. What these pictures show today should stay as it is.

The problem is one of orientation. `JadeMaidenGround` writes 南, 北, 东 and 西 around its square with four separate `Caption` calls. `DailyChart` draws the same kind of square through `SquareGround`, this time with the branches, and then goes straight on to work out the day's branch pair. A reader of 079 has to know already which side of the square faces south.

`YuSteps` has a similar gap. It draws a faint grid of nine palaces and then the path from palace to palace, so the reader sees the numbers of the steps but no names for the palaces. Its orientation is only put into words, in a caption under the grid. The palaces are usually known by their trigrams, so a name and a sign in each cell make the picture readable without another chart beside it.

The corners of the square grounds are the other natural place for trigrams. `SquareGround` already treats two of them as special, since it calls `gate` for 地户 at the top left and 天门 at the bottom right. With south at the top and east on the left, the corners are south-east, south-west, north-east and north-west, which are palaces 4, 2, 8 and 6. Marking them names the two gate corners and gives the other two an identity as well.

I start with a small `Trigram` function, because the palace marks depend on it. It draws three bars, whole for yang and broken for yin, from a table indexed by palace number. Bit 0 is the bottom line. For example, palace 1 holds `0b010`, which gives broken, whole, broken, and that is 坎. Palace 6 holds `0b111`, which gives three whole bars, 乾.

The trigrams also exist as Unicode characters, and `Caption` could write them. I prefer bars, because a character depends on the installed font having that glyph and on how large the font draws it. With bars, the sign is always 18 pixels wide and 13.4 high, and I can place it in tight spots with known clearance. It also matches the rest of a program that draws its pictures from code.

`PalaceMark` puts the name next to the sign. The name's offset is a parameter because the two uses differ. In the nine-palace grid the name always goes 18 pixels under the sign. At the corners of a square it goes on the side away from the square, so it is above the sign at the top and below it at the bottom. Palace 5 is the centre and has no trigram, so there the function writes only 中.

For the directions I extract the four calls from `JadeMaidenGround` into `Directions`, rather than copying them twice more. The margins need care. The existing offsets are 20 on the left and right, 16 at the top and 18 at the bottom. Passing an enlarged rectangle and using its centre would move 东 and 西 down by one pixel, because the top and bottom offsets differ. I therefore pass the unchanged square together with a `QMarginsF`, and take the centre from the square.

Picture 077 shows that this keeps the old positions. Its square is `sq(62, 150, W - 124, W - 124)`, and with a sheet 360 pixels wide it runs from 62 to 298 across and from 150 to 386 down. Today 南 is centred at (180, 134), 北 at (180, 404), 东 at (42, 268) and 西 at (318, 268). `Directions` computes the same four points, at the same size 18 and in the same order. The difference in 077 is at the corners: palace 4 gives the outward direction (-1, -1), so the sign of 巽 is centred at (45, 135) and its name at (45, 118).

Picture 079 shows the gain. Its square starts at (70, 168) and is 220 pixels on a side, so its centre is (180, 278). At present nothing there states a direction in words. With a margin of 36 on each side, 南 lands at (180, 132), 北 at (180, 424), 东 at (34, 278) and 西 at (326, 278). The subtitle at y 106 stays well above 南. The margin has to exceed the one in 077 because the branch labels and the rings round the entry pair occupy the space next to the square. I use size 14 so that 东 and 西 fit between those rings and the border.

In `YuSteps` the grid nearly fills the width between the borders, so 东 and 西 cannot go outside it. Negative left and right margins of 16 pull them inside, under the names of palaces 3 and 7, while 南 and 北 stay 14 pixels outside. A negative margin needs no special case, because `Directions` only adds and subtracts.

The corner used in each grid cell depends on the path. The upper corner on the outer side works for most palaces, but the step from 7 to 8 crosses the upper left of palace 1, and the step from 4 to 5 enters palace 5 through its upper left. Those two cells use the lower left corner instead. The marks go down after the grid and before the steps, so any stroke that comes near one is painted over it. They are also slightly transparent, which keeps them part of the ground and leaves the footprints and numbers dominant.

Randomness is the main constraint in this code. Each picture's strokes come from one `Rng` sequence, so a single extra draw would shift every later stroke. None of the new functions takes an `Rng`, so the borders, paths and seal of these pictures keep their shapes. This also keeps drawing repeatable: the existing tests draw the same number twice and expect equal images, and that must still hold.

The signature of `DrawTalisman` does not change, and neither does its caller in the generator, which writes each image as a JPEG. What a user notices is that 073, 077 and 079 to 084 look different once the pictures are regenerated. The grid picture 072 and the talismans call none of the code I touch, as far as I know, so they should come out identical; comparing a few of them before and after is a cheap check.

A test can pin down the new marks by sampling pixels rather than comparing whole images. In 077 the middle line of 巽 is whole, so the pixel at (45, 134) should be dark. The bottom line is broken, so the pixel at (45, 140) should still be paper. At the opposite corner the sign of 乾 is centred at (315, 401), and all three of its lines should be dark through the middle. Together these samples catch an inverted bit order and a swapped corner. For the directions, it is enough to check that 079 has dark pixels around (180, 132) and (180, 424).

@@ -2,6 +2,7 @@
 // diagrams on the same paper.
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMarginsF>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -609,6 +610,46 @@
   return {static_cast<double>(kCol[n]), static_cast<double>(kRow[n])};
 }
 
+// The later-heaven trigram of a palace, standing upright on the page: three bars, whole for yang
+// and broken for yin. It takes no Rng, so the strokes drawn after it stay as they are.
+void Trigram(QPainter& p, QPointF c, int palace, const QColor& ink) {
+  // Indexed by palace number, as in PalaceCell. Bit 0 is the bottom line, bit 2 the top one, and a
+  // set bit is a yang line. Entries 0 and 5 are unused, because the centre has no trigram.
+  static constexpr int kLines[10] = {0, 0b010, 0b000, 0b001, 0b110, 0, 0b111, 0b011, 0b100, 0b101};
+  // Bars 18 pixels wide and 5.4 apart make a sign 13.4 pixels high, centred on c.
+  const double width = 18, thick = 2.6, pitch = 5.4, gap = 4;
+  for (int k = 0; k < 3; ++k) {
+    const QRectF bar(c.x() - width / 2, c.y() + (1 - k) * pitch - thick / 2, width, thick);
+    if ((kLines[palace] >> k) & 1) {
+      p.fillRect(bar, ink);
+    } else {
+      const double half = (width - gap) / 2;
+      p.fillRect(QRectF(bar.left(), bar.top(), half, thick), ink);
+      p.fillRect(QRectF(bar.right() - half, bar.top(), half, thick), ink);
+    }
+  }
+}
+
+// A palace's trigram centred on `c`, and its name `nameDy` pixels below that, or above when
+// `nameDy` is negative. The centre palace gets its name alone.
+void PalaceMark(QPainter& p, QPointF c, int palace, double nameDy, const QColor& ink) {
+  static const QString kNames = QStringLiteral("〇坎坤震巽中乾兑艮离");
+  if (palace != 5) Trigram(p, c, palace, ink);
+  Caption(p, QString(kNames[palace]), c + QPointF(0, nameDy), 13, ink);
+}
+
+// The four directions at the middles of a ground's sides, south at the top and east on the left.
+// `out` says how far outside each side its word is centred; a negative margin puts it inside.
+void Directions(QPainter& p, const QRectF& ground, const QMarginsF& out, double size) {
+  // The centre is that of the ground itself, so uneven margins do not shift the words along the
+  // sides.
+  const QPointF c = ground.center();
+  Caption(p, QStringLiteral("南"), {c.x(), ground.top() - out.top()}, size, kSoot);
+  Caption(p, QStringLiteral("北"), {c.x(), ground.bottom() + out.bottom()}, size, kSoot);
+  Caption(p, QStringLiteral("东"), {ground.left() - out.left(), c.y()}, size, kSoot);
+  Caption(p, QStringLiteral("西"), {ground.right() + out.right(), c.y()}, size, kSoot);
+}
+
 // A bare footprint pointing up, for the left or the right foot.
 void Footprint(QPainter& p, QPointF c, bool leftFoot, const QColor& ink) {
   p.save();
@@ -633,7 +674,8 @@
 }
 
 // 073: the nine steps, one on each palace in the order of the numbers,
-// joined by the path the feet take.
+// joined by the path the feet take. The ground under them names its palaces
+// and directions.
 void YuSteps(QPainter& p, int number, const QString& title) {
   Rng rng = SeedFor(number);
   const Sheet s = Ground(p, title, rng);
@@ -651,6 +693,19 @@
     p.drawLine(QPointF(x0 - cell / 2 + k * cell, y0 - cell / 2), QPointF(x0 - cell / 2 + k * cell, y0 + 2.5 * cell));
     p.drawLine(QPointF(x0 - cell / 2, y0 - cell / 2 + k * cell), QPointF(x0 + 2.5 * cell, y0 - cell / 2 + k * cell));
   }
+  // The palaces' trigrams and names belong to the ground, so they go down before the path and the
+  // footprints. Each stands in the upper corner of its cell, on the right in the right column and
+  // on the left elsewhere. The path crosses that corner in palaces 1 and 5, which use the lower
+  // left one instead.
+  for (int n = 1; n <= 9; ++n) {
+    const double dx = PalaceCell(n).x() > 1 ? 32 : -32;
+    const double dy = n == 1 || n == 5 ? 18 : -34;
+    PalaceMark(p, at(n) + QPointF(dx, dy), n, 18, Faded(kSoot, 170));
+  }
+  // The grid leaves no room beside it within the border, so 东 and 西 stand inside it, under the
+  // names of palaces 3 and 7.
+  const QRectF grid(x0 - cell / 2, y0 - cell / 2, 3 * cell, 3 * cell);
+  Directions(p, grid, QMarginsF(-16, 14, -16, 14), 13);
   for (int n = 1; n < 9; ++n) {
     const QPointF a = at(n), b = at(n + 1), d = b - a;
     const double len = std::hypot(d.x(), d.y());
@@ -731,6 +786,14 @@
   // Each gate label sits about 27 pixels in from its corner along both axes.
   gate(sq.topLeft(), QPointF(0.9, 0.9), QStringLiteral("地户"));
   gate(sq.bottomRight(), QPointF(-0.9, -0.9), QStringLiteral("天门"));
+  // The corner palaces 巽, 坤, 艮 and 乾, just outside the square, where no branch stands. Counted
+  // from the centre palace, a corner's cell is one step out along both axes, which gives the
+  // direction of its corner. The name goes on the far side of the trigram from the square.
+  for (int n : {4, 2, 8, 6}) {
+    const QPointF out = PalaceCell(n) - QPointF(1, 1);
+    const QPointF corner = sq.center() + QPointF(out.x() * sq.width() / 2, out.y() * sq.height() / 2);
+    PalaceMark(p, corner + QPointF(out.x() * 17, out.y() * 15), n, out.y() * 17, kSoot);
+  }
 }
 
 // A tally: a short stick across `dir`, with its number beside it.
@@ -788,10 +851,7 @@
   // 天门 corner, each end inset 14 pixels.
   const QRectF sq(62, 150, W - 124, W - 124);
   SquareGround(p, sq, s, rng, false);
-  Caption(p, QStringLiteral("南"), {W / 2, sq.top() - 16}, 18, kSoot);
-  Caption(p, QStringLiteral("北"), {W / 2, sq.bottom() + 18}, 18, kSoot);
-  Caption(p, QStringLiteral("东"), {sq.left() - 20, sq.center().y()}, 18, kSoot);
-  Caption(p, QStringLiteral("西"), {sq.right() + 20, sq.center().y()}, 18, kSoot);
+  Directions(p, sq, QMarginsF(20, 16, 20, 18), 18);
   const std::vector<QPointF> line = {sq.topLeft() + QPointF(14, 14), sq.bottomRight() - QPointF(14, 14)};
   DashedPath(p, line, kCinnabar);
   TalliesAlong(p, line, s);
@@ -808,6 +868,9 @@
   Caption(p, QStringLiteral("每日布局速成图"), {W / 2, 106}, 16, kCinnabar);
   const QRectF sq(70, 168, W - 140, W - 140);
   SquareGround(p, sq, s, rng, true);
+  // The directions stand beyond the branch labels and the rings round the day's two branches. At
+  // 36 pixels out, 东 and 西 still fit between those rings and the inner border.
+  Directions(p, sq, QMarginsF(36, 36, 36, 36), 14);
   // Numbers 079 to 084 map to branch pairs starting at 0, 2 and so on up to 10. opposite is six
   // branches on, so 079 runs from 子丑 to 午未.
   const int first = ((number - 79) % 6) * 2;  // 子 for 079, 寅 for 080, ...
